Problems with profile tables pass silently. An unreadable file, a file without any profile lines, and name and profile lists of different lengths leave no trace, so poor classification results are hard to explain. Each should produce a clear warning, with results unchanged.

Three faults are absorbed here without a word. When `reader.isOpen()` is false, `readProfileTableLines` returns `std::nullopt` and the path is lost. When the file opens but no line yields a `ProfileTableLine`, the function returns an engaged, empty list, which looks like success. The `ProfileTable` constructor pads a short `m_profiles` with empty lists and cuts a long one to `m_names.size()`, although the two lists are meant to be parallel. Some callers use `value_or(ProfileTable())`, so even the `nullopt` case can turn into an empty table unnoticed.

I want to report these faults where they are detected, through `qWarning()`, and leave the results alone. Returning `nullopt` for an empty table would change what callers get from a file that did open, and refusing mismatched lists would break the constructor's documented tolerance. A warning is enough to explain a strange result. `TextFileReader::isOpen` is false both for a file that does not open and for one that is not text, so the message has to name both possibilities and not guess one. The size check must come before the padding loop, because afterwards the original count of profiles is gone.

Take the names "H1" and "H2" with the single profile {"263G"}. Today "H2" silently gets an empty profile; with the check it still does, but a warning gives 2 names and 1 profile. For a zero-byte file, the present code returns an empty list and says nothing. The new code returns the same list and warns that the file at that path holds no profiles. A missing file still gives `nullopt`, now with its path in the warning.

Equal lists, including two empty ones, must stay quiet. A test can pin each message with `QTest::ignoreMessage` and check that the returned value is the same as before. The look-up in the "Database" tab runs on every keystroke, so it still has to be checked that it does not reread a broken file each time, which would repeat the warning.

@@ -9,9 +9,16 @@
 #include "classification/profiletable.h"
 #include "textinput/textreader.h"
 
+#include <QDebug>
+
 ProfileTable::ProfileTable(QStringList haplogroupNames, QList<QStringList> haplogroupProfiles)
     : m_names(std::move(haplogroupNames)), m_profiles(std::move(haplogroupProfiles))
 {
+    // Reported before the lists are evened out, while both original lengths are still known.
+    if (m_profiles.size() != m_names.size()) {
+        qWarning() << "Profile table built from" << m_names.size() << "names and" << m_profiles.size()
+                   << "profiles; missing profiles are left empty, surplus ones are dropped";
+    }
     // The two lists are parallel; a missing profile is an empty one.
     while (m_profiles.size() < m_names.size())
         m_profiles.append(QStringList());
@@ -119,14 +126,19 @@
 std::optional<QList<ProfileTableLine>> readProfileTableLines(const QString &path)
 {
     TextFileReader reader(path);
-    if (!reader.isOpen())
+    if (!reader.isOpen()) {
+        qWarning() << "Profile table" << path << "cannot be opened or is not a text file";
         return std::nullopt;
+    }
     QList<ProfileTableLine> lines;
     QString line;
     while (reader.readLine(&line)) {
         if (std::optional<ProfileTableLine> cut = cutProfileLine(line))
             lines.append(std::move(*cut));
     }
+    // A readable file without profiles is still a result, but hardly the table that was meant.
+    if (lines.isEmpty())
+        qWarning() << "Profile table" << path << "holds no profiles";
     return lines;
 }
 
